Parsing a second command line with the same `FlagSet` mixes in the first one. `isGiven` is documented to speak of the last parse, yet it still answers true for an option that only an earlier parse took. A switch or text option that the earlier words set also keeps that value when the new words do not mention it. A later parse should answer `isGiven` from its own words, and switches and texts set by an earlier parse should start again from the value they had when they were registered. The first parse of a set must behave as it does today.

`FlagSet::parse` goes straight into its loop over the words. It does nothing beforehand about the state that a previous call left behind. That is harmless for one call, but nothing in the interface limits a set to one parse, and the documentation of `isGiven` speaks of "the last parse", which implies that there can be several.

The first leftover is `given_`. `parseOne` appends the option's name to it after a value is accepted, and `parse` does not empty it before it starts. The record therefore grows over the whole life of the set. Suppose a text option `send` is registered on an empty string, and the set parses `-send a` and then an empty list of words. Under the present lines `given_` still holds `send` after the second call, so `isGiven("send")` is true although the last parse took nothing.

The second leftover is in the targets. `TextValue::Set` writes through `target_`, and so does the switch. In the same example the string still holds `a` after the second parse. A switch `swap` registered as false and turned on by `-swap` is still true after a second parse of no words. The caller cannot tell this from a command line that really contained `-swap`.

Emptying `given_` alone is the smallest fix, but it creates a contradiction: `isGiven("send")` becomes false while the target still holds `a` from the earlier words. The command code asks `isGiven("lib")` and `isGiven("lib-was")` after parsing, so the answer and the option's value are meant to be read together. I therefore reset both at the start of a parse.

The next question is which value to go back to. One choice is to remember what the target held just before the parse first changed it. That fails when two switches share one target, say `q` and `quiet` on the same bool. With `-q -quiet`, `q` remembers false and `quiet` remembers true, because `q` has already turned the bool on. Restoring them in the order of registration then ends with true. The value at registration does not have this problem, since both names are registered while the bool is false.

So `SwitchValue` and `TextValue` each copy `*target` into `initial_` in their constructors, and a small `restore()` writes it back. I considered passing a default text through `Set` instead, as the option probably keeps one for the listing. But `Set` returns an `Error`, and a restore would have to ignore it. Copying the typed value back has no failure to ignore. The cost is one bool or one string per option at registration. `initial_` is not const, because the values are held in a `std::variant` and assigning them there needs an assignable type.

Restoring every switch and text before every parse would be too broad. A caller may register an option and then change the target itself before parsing, and the first parse must not undo that. `Option` therefore gets a `taken` flag, which is set only when a parse has handed the value a text that it accepted. `restore()` returns at once when the flag is false, so a first parse writes to no target before it reads its words.

I put the setting of the flag into `Option::take`, which calls `value().Set(text)` and marks the option when no error comes back. Both places in `parseOne` that hand over a text use it, so the switch path and the value path cannot drift apart. The error is returned unchanged, and the messages around those calls remain as they are. A rejected text does not mark the option. That is right for a text option, whose value is always accepted, and for a switch, which reports a parse error without having written to its target.

Custom values are the limit of this approach. `Value` offers only `Set` and `String`, and neither promises a way back: a type may reject the text of its own fresh value, or collect texts instead of replacing them. Calling `Set` with an old text could then fail or add an entry. So `restore()` leaves a custom value alone, and its owner decides what happens to it between parses. Its entry in `given_` is still cleared, so `isGiven` is correct for custom options too. The comment on `restore()` says this, because the difference would otherwise look like an oversight.

One consequence can be noticed. If a parse took an option and the caller then writes its own value to the target, the next parse replaces that value with the registered one. I accept this, because the target belongs to the parser's results once a parse has set it, and the starting point stays predictable. The target is also written at the start of a later parse, so it has to be alive then, but a parse that names the option already requires that.

With the new lines, the second call in the `send` example first clears `given_`, then sees `taken` on the option and writes the empty string back. With no words left, the loop does not run, `isGiven("send")` is false and the target is empty. For `swap`, the bool goes from true back to false. If the second words are `-send b`, the target is first emptied and then set to `b`, and `given_` holds `send` once.

A test should parse twice with one set and check the switch, the text and `isGiven` after the second call, including a text registered with a non-empty default. It should also cover two switches on one bool, given together and then absent. A third case should change a target between registration and the first parse and check that the change survives when the words do not name the option. The command code probably builds a fresh set for each run, so its behaviour should not change.

@@ -11,7 +11,10 @@
 
 class SwitchValue final : public Value {
  public:
-  explicit SwitchValue(bool* target) : target_(target) {}
+  explicit SwitchValue(bool* target) : target_(target), initial_(*target) {}
+
+  // Puts the target back to what it held when the switch was registered.
+  void restore() { *target_ = initial_; }
 
   Error Set(std::string_view text) override {
     static constexpr std::array<std::string_view, 6> kOn = {"1", "t", "T", "TRUE", "true", "True"};
@@ -31,11 +34,15 @@
 
  private:
   bool* target_;
+  bool initial_;
 };
 
 class TextValue final : public Value {
  public:
-  explicit TextValue(std::string* target) : target_(target) {}
+  explicit TextValue(std::string* target) : target_(target), initial_(*target) {}
+
+  // Puts the target back to what it held when the option was registered.
+  void restore() { *target_ = initial_; }
 
   Error Set(std::string_view text) override {
     *target_ = std::string(text);
@@ -46,6 +53,7 @@
 
  private:
   std::string* target_;
+  std::string initial_;
 };
 
 // Splits "name=value"; the equals sign cannot be the first character of the name.
@@ -72,6 +80,25 @@
   // options for each run, and a run may be short.
   std::variant<std::monostate, SwitchValue, TextValue> owned;
   Value* custom = nullptr;
+  bool taken = false;  // a parse has set the value, and it has not been restored since
+
+  // Hands `text` to the value, and remembers it as set by a parse when it is accepted.
+  Error take(std::string_view text) {
+    Error error = value().Set(text);
+    if (!error) taken = true;
+    return error;
+  }
+
+  // Puts a switch or a text that an earlier parse set back to its value at registration.
+  // One that no parse has set is left alone: the caller may have changed its target since.
+  // A custom value is left alone too: its type need not accept its own text again, and may
+  // collect texts instead of replacing them.
+  void restore() {
+    if (!taken) return;
+    taken = false;
+    if (auto* own = std::get_if<SwitchValue>(&owned)) own->restore();
+    if (auto* own = std::get_if<TextValue>(&owned)) own->restore();
+  }
 
   Value& value() {
     if (auto* own = std::get_if<SwitchValue>(&owned)) return *own;
@@ -129,6 +156,11 @@
 }
 
 ParseResult FlagSet::parse(std::span<const std::string> words) {
+  // What an earlier parse took does not count for this one. All options are restored before
+  // the first word is read, as two of them may share a target.
+  given_.clear();
+  for (Option& option : options_) option.restore();
+
   while (!words.empty()) {
     if (std::optional<ParseResult> stop = parseOne(words)) return std::move(*stop);
   }
@@ -162,7 +194,7 @@
   }
 
   if (option->kind == Kind::switchOption) {
-    if (Error error = option->value().Set(value.value_or("true"))) {
+    if (Error error = option->take(value.value_or("true"))) {
       return fail("invalid boolean value " + quote(*value) + " for -" + std::string(name) + ": " +
                   *error);
     }
@@ -173,7 +205,7 @@
     value = words.front();
     words = words.subspan(1);
   }
-  if (Error error = option->value().Set(*value)) {
+  if (Error error = option->take(*value)) {
     return fail("invalid value " + quote(*value) + " for flag -" + std::string(name) + ": " +
                 *error);
   }
